The pathway tests only ever rebuild one path at a time. Nothing here checks the walks that rebuild the pathways of one floor or of several floors, including where they start and what they do with a hidden floor. The checks on a built path's parts are also uneven. One test looks at the surface's owner and layer, while others look only at its kind, or only that it exists. We want every kind of build held to the same description of a complete pathway, the floor walks covered, and a changed width or edging shown to take effect on rebuild.

The tests build every path with RebuildPathway, and the comment on PathwayTest says so. The builders also declare RebuildPathwaysOnFloor and RebuildAllPathways, and the rebuild of a whole design after a paste or a read covers pathways over all shown floors. Those walks decide which paths get parts at all, and no test in this class calls them. A mistake there would leave a path bare although RebuildPathway itself is right.

The second weakness is how differently the tests look at the result. WithoutEdgingTheSurfaceIsTheOnlyPart checks the count, the surface's kind, its owner and its missing layer. The closed-path test checks the count and the kind. The test on no layer checks that there is more than one part and the kind of the last one. CentreLineComesOutSmoothWithStraightSurfaceEnds checks that the surface is not null and then its vertices, but not its kind, owner or layer. So a surface with the wrong owner is caught for a plain path and missed for the others.

The rebuild test shows the same problem. After the second RebuildPathway it compares CountParts(p) with n and looks no further. Suppose the second build put the surface first and the stones after it. The count would still be n, and the test would pass. With the order checked as well, the first part would be a surface where an OBJ_EDGING is expected, and the last part would be a stone where OBJ_PATHWAY_SURFACE is expected, so both checks would fail.

I therefore want one description of a complete pathway in the fixture, called ExpectPathwayParts. It takes the path and whether stones are expected. Without stones it requires exactly one part; with stones it requires more than one. Every part before the last must be OBJ_EDGING, and the last must be OBJ_PATHWAY_SURFACE with the path as owner and no layer. It then runs ExpectWellLinked from the first part, so the links are covered too.

I pass the expectation about stones as an argument instead of deriving it from path->variant. The closed path shows why: it has variant 2 and still gets no stones, so a rule read from the variant would be wrong there. Repeating the builder's closed-path rule inside the helper would also make the test agree with the builder by construction. With the argument, each test states what it expects.

The count has to be a fatal check, because the helper reads parts.back() and parts.front() afterwards. A fatal failure inside a helper only leaves the helper, however, and the calling test goes on. Where a test reads the surface next, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. This matters in the alignment loop, where ExtentOf(Surface(p)) runs directly after the rebuild. Surface returns null when there are no parts, and ExtentOf would then dereference that null pointer instead of reporting a failure.

Moving the existing tests to the helper must not lose anything they check today. The plain test keeps its check on closed and its colour checks, and its count, kind, owner and layer checks move into the helper. The edging test keeps the minimum of 21 parts, the even number of stones and the depth of each side, while the kind of each stone and the link check move. The smoothness test no longer needs its own null check, since a path that passes the helper has exactly one part and Surface returns it. I leave closed out of the helper, because only the plain open path has that pinned now and I have not confirmed it for a closed centre line.

For the single-floor walk I put a plain path, a separate OBJ_EDGING object and an edged path on the first floor, and another path on the second. After RebuildPathwaysOnFloor(first), both paths on the first floor should be complete, the edging's kindData should still be null, and the path on the second floor should have no parts. Placing the edging between the two paths shows that an object of another kind does not stop the walk.

This arrangement also tests the floor's own object list. The edging test already notes that temporary edgings must be in no list afterwards, so they are probably linked into the floor while a path is built, which is the very list the walk is following. I record the list before the walk and compare it afterwards, and I also compare lastObject with the last recorded entry. A count alone would miss a reordered list or a stale tail pointer.

For the walk over several floors, I place one plain path on each of the three floors. RebuildAllPathways(second) should leave the path on the first floor with 0 parts and give the other two their surface. Then RebuildAllPathways(first) should leave all three with exactly one part. The paths on the second and third floors are built twice in this sequence, so a walk that appended a new surface without disposing of the old one would give them 2 parts and fail.

The hidden floor needs its own test, since the two forms of the call differ only there. With second->visible at 0, RebuildAllPathways(first) should build the paths on the first and third floors and skip the one between them. Passing true for allFloors should then build that one too. The third floor matters in the first half: it shows that the walk passes over a hidden floor instead of ending at it. I set the visible flags explicitly in the walk tests, so they do not depend on how a new document is set up. I do not test the one-floor walk on a hidden floor, because its behaviour there still has to be checked.

The last gap is a rebuild after the path itself has changed. The present rebuild test repeats the build with the same width and edging, so it cannot tell a real rebuild from one that keeps the old parts. I build an edged path 36 inches wide, set size to 18 and variant to 1, and rebuild. At two plan points per inch, 18 inches are 36 points, half on each side of the line at depth 0. The surface should therefore run from -18 to 18 in depth, whereas a leftover one would run from -36 to 36, and no stones should remain. Setting variant back to 2 should bring the stones back.

I considered running the walk cases through all the geometry checks again, but that would only repeat what the single-path tests establish. The walks choose which paths to build, so the complete set of parts, the untouched neighbours and the intact list are the right things to pin. A separate fixture for the walks is not worthwhile either, because they need the same Path function and the same description of the parts.

The comments need to follow. The fixture comment says that each test calls RebuildPathway, which stops being true, and it should say that the assumption behind Surface is now checked. The introduction to the tests should mention the floor walks. The builders themselves stay as they are: everything I expect follows from their declared rebuild rules or from checks that the tests already make.

@@ -1,13 +1,14 @@
 // Pathways: the surface around the centre line by the wall alignment, 2 plan
 // points below it, and with edging the stones of the two borders. A path 36
-// inches wide is 72 plan points wide.
+// inches wide is 72 plan points wide. The floor walks give each path they visit
+// the same parts as a rebuild of that path alone.
 #include "stairs_fixture.h"
 
 namespace {
 
-// Each test draws a centre line with Path, calls RebuildPathway and reads the parts hanging from
-// the path. Surface relies on the surface being the last part, after any edging stones, and
-// returns null if there are no parts.
+// Each test draws its centre lines with Path, builds them with RebuildPathway or a floor walk and
+// reads the parts hanging from the paths. Surface relies on the surface being the last part, after
+// any edging stones, which ExpectPathwayParts checks, and returns null if there are no parts.
 class PathwayTest : public StairsTest {
 protected:
     // Variant 1 is a plain path and 2 one with edging. Only the first vertex gets textures and
@@ -28,6 +29,25 @@
         std::vector<ObjectRecord*> parts = PartsOf(path);
         return parts.empty() ? nullptr : parts.back();
     }
+    // What a built path must have: edging stones only if `stones` is set, and after them one
+    // surface that belongs to the path. No part sits in a layer. A wrong count is fatal, so a test
+    // that reads the parts next calls this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPathwayParts(const ObjectRecord* path, bool stones) {
+        const std::vector<ObjectRecord*> parts = PartsOf(path);
+        if (stones) {
+            ASSERT_GT(parts.size(), 1u);
+        } else {
+            ASSERT_EQ(parts.size(), 1u);
+        }
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->kind, OBJ_EDGING) << i;
+        }
+        const ObjectRecord* surface = parts.back();
+        EXPECT_EQ(surface->kind, OBJ_PATHWAY_SURFACE);
+        EXPECT_EQ(surface->owner, path);
+        EXPECT_EQ(surface->layer, nullptr);
+        ExpectWellLinked(parts.front());
+    }
 };
 
 }  // namespace
@@ -35,11 +55,8 @@
 TEST_F(PathwayTest, WithoutEdgingTheSurfaceIsTheOnlyPart) {
     ObjectRecord* p = Path({{0, -10, 0}, {200, -10, 0}}, 1, first);
     RebuildPathway(p);
-    ASSERT_EQ(CountParts(p), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathwayParts(p, false));
     ObjectRecord* surface = Surface(p);
-    EXPECT_EQ(surface->kind, OBJ_PATHWAY_SURFACE);
-    EXPECT_EQ(surface->owner, p);
-    EXPECT_EQ(surface->layer, nullptr);
     EXPECT_EQ(surface->closed, 1);
     EXPECT_EQ(surface->color1, (RGB16{8, 1, 1}));
     EXPECT_EQ(surface->color3, (RGB16{8, 1, 1}));
@@ -78,6 +95,7 @@
         Set(s, DS_OUTLINE_SIDE, c.alignment);
         ObjectRecord* p = Path({{0, 0, 0}, {200, 0, 0}}, 1, first);
         RebuildPathway(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPathwayParts(p, false));
         Extent e = ExtentOf(Surface(p));
         EXPECT_NEAR(e.minZ, c.minZ, 1e-3);
         EXPECT_NEAR(e.maxZ, c.maxZ, 1e-3);
@@ -93,7 +111,7 @@
     RebuildPathway(p);
     std::vector<ObjectRecord*> parts = PartsOf(p);
     ASSERT_GE(parts.size(), 21u);
-    ASSERT_EQ(parts.back()->kind, OBJ_PATHWAY_SURFACE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathwayParts(p, true));
     const size_t stones = parts.size() - 1;
     // The loop splits the stones into two equal halves, so an odd count would put the boundary
     // between the sides in the wrong place. With 20 stones, 0 to 9 belong to side 7 and 10 to 19
@@ -101,10 +119,8 @@
     ASSERT_EQ(stones % 2, 0u);
     // Side 7 is the interior side (+depth), side 8 the other.
     for (size_t i = 0; i < stones; ++i) {
-        EXPECT_EQ(parts[i]->kind, OBJ_EDGING);
         EXPECT_NEAR(ExtentOf(parts[i]).MidZ(), i < stones / 2 ? 36.0f : -36.0f, 1e-3) << i;
     }
-    ExpectWellLinked(parts[0]);
     // The temporary edgings are in no list any more.
     EXPECT_EQ(CountObjects(first), 1u);
     EXPECT_EQ(first->firstObject, p);
@@ -118,7 +134,7 @@
     EXPECT_NE(middle->outTangent[0], 0.0f);
     EXPECT_EQ(middle->inTangent[0], middle->outTangent[0]);
     ObjectRecord* surface = Surface(p);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathwayParts(p, false));
     // Outline: three points along one border, three back along the other.
     ASSERT_EQ(surface->vertexCount, 6u);
     // Points 0 to 2 run along one border and 3 to 5 back along the other, so these four are the
@@ -139,16 +155,14 @@
     ObjectRecord* p = Path({{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}, 2, first, 1);
     RebuildPathway(p);
     // A closed path gets no stones even with variant 2, so the surface is its only part.
-    ASSERT_EQ(CountParts(p), 1u);
-    EXPECT_EQ(Surface(p)->kind, OBJ_PATHWAY_SURFACE);
+    ExpectPathwayParts(p, false);
     EXPECT_EQ(CountObjects(first), 1u);
 }
 
 TEST_F(PathwayTest, PathwayOnNoLayerBuildsForTheWorkingFloor) {
     ObjectRecord* p = Path({{0, 0, 0}, {200, 0, 0}}, 2, nullptr);
     RebuildPathway(p);
-    EXPECT_GT(CountParts(p), 1u);
-    EXPECT_EQ(Surface(p)->kind, OBJ_PATHWAY_SURFACE);
+    ExpectPathwayParts(p, true);
     // The working layer stands in for the missing one only during the build; nothing may stay
     // behind in it.
     EXPECT_EQ(CountObjects(doc->workingLayer), 0u);
@@ -162,6 +176,7 @@
     const size_t n = CountParts(p);
     RebuildPathway(p);
     EXPECT_EQ(CountParts(p), n);
+    ExpectPathwayParts(p, true);
     ObjectRecord* e = Make(OBJ_EDGING, {{0, 0, 0}, {100, 0, 0}}, first);
     RebuildPathway(e);
     EXPECT_EQ(e->kindData, nullptr);
@@ -172,3 +187,67 @@
     RebuildPathway(empty);
     EXPECT_EQ(CountParts(empty), 0u);
 }
+
+TEST_F(PathwayTest, RebuildFollowsANewWidthAndEdging) {
+    ObjectRecord* p = Path({{0, 0, 0}, {200, 0, 0}}, 2, first);
+    RebuildPathway(p);
+    ExpectPathwayParts(p, true);
+    p->size = 18.0f;
+    p->variant = 1;
+    RebuildPathway(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathwayParts(p, false));
+    // 18 inches are 36 plan points, half of them to each side of the line.
+    Extent e = ExtentOf(Surface(p));
+    EXPECT_NEAR(e.minZ, -18.0f, 1e-3);
+    EXPECT_NEAR(e.maxZ, 18.0f, 1e-3);
+    p->variant = 2;
+    RebuildPathway(p);
+    ExpectPathwayParts(p, true);
+}
+
+TEST_F(PathwayTest, FloorWalkBuildsThePathwaysOfItsFloorOnly) {
+    first->visible = second->visible = 1;
+    ObjectRecord* plain = Path({{0, 0, 0}, {200, 0, 0}}, 1, first);
+    ObjectRecord* edging = Make(OBJ_EDGING, {{0, 0, 300}, {100, 0, 300}}, first);
+    ObjectRecord* edged = Path({{0, 0, 600}, {200, 0, 600}}, 2, first);
+    ObjectRecord* upstairs = Path({{0, 0, 0}, {200, 0, 0}}, 1, second);
+    const std::vector<ObjectRecord*> before = Parts(first->firstObject);
+    RebuildPathwaysOnFloor(first);
+    ExpectPathwayParts(plain, false);
+    ExpectPathwayParts(edged, true);
+    EXPECT_EQ(edging->kindData, nullptr);
+    EXPECT_EQ(CountParts(upstairs), 0u);
+    // The list that the walk follows comes out as it was, its tail included.
+    EXPECT_EQ(Parts(first->firstObject), before);
+    EXPECT_EQ(first->lastObject, before.back());
+}
+
+TEST_F(PathwayTest, AllFloorsWalkStartsAtTheGivenFloor) {
+    LayerRecord* floors[] = {first, second, third};
+    std::vector<ObjectRecord*> paths;
+    for (LayerRecord* floor : floors) {
+        floor->visible = 1;
+        paths.push_back(Path({{0, 0, 0}, {200, 0, 0}}, 1, floor));
+    }
+    RebuildAllPathways(second);
+    EXPECT_EQ(CountParts(paths[0]), 0u);
+    ExpectPathwayParts(paths[1], false);
+    ExpectPathwayParts(paths[2], false);
+    // The upper two are built a second time here and must still have a single surface.
+    RebuildAllPathways(first);
+    for (const ObjectRecord* p : paths) ExpectPathwayParts(p, false);
+}
+
+TEST_F(PathwayTest, HiddenFloorIsPassedOverUnlessAllFloorsAreAsked) {
+    first->visible = third->visible = 1;
+    second->visible = 0;
+    ObjectRecord* below = Path({{0, 0, 0}, {200, 0, 0}}, 1, first);
+    ObjectRecord* hidden = Path({{0, 0, 0}, {200, 0, 0}}, 1, second);
+    ObjectRecord* above = Path({{0, 0, 0}, {200, 0, 0}}, 1, third);
+    RebuildAllPathways(first);
+    ExpectPathwayParts(below, false);
+    EXPECT_EQ(CountParts(hidden), 0u);
+    ExpectPathwayParts(above, false);  // the walk does not end at the hidden floor
+    RebuildAllPathways(first, true);
+    ExpectPathwayParts(hidden, false);
+}
